The article screen's collect tests leave several outcomes unchecked. Nothing taps the collect button again while a logged-in request is unanswered, and nothing covers a server error while an article is being taken out of the collection. The refusal case checks neither the star nor whether a later tap still works. Logged out, un-collecting is tried only with a single article in the collection. Please cover these four situations, comparing the screen's state, its star and the user's list together, so that a button that disagrees with the stored collection is caught. Existing checks must stay as strict as they are.

The header comment of these tests says that a collect is followed through several places that must agree: `collectState`, the star, the user's list, the requests or the local table, and the notice. The refusal case does not live up to that. It waits for "收藏失败", then reads `collectState()` and `userCollect` and ends. A star that turned filled while the state stayed at 1 would pass there, although the star is the part of this that the reader actually sees.

The logged-in case has the same hole at its most delicate moment. Once `accepted.arrived()` holds, the request is at the server without an answer, and the only thing compared is `collectState()` against 0. If the screen redrew its star or rewrote the list at the tap and only held the state back, the message "changed before the answer" would never appear.

So the first thing I want is one check that takes the three values together. `expectCollected` receives the screen, whether the article should count as collected, the expected list and a short description of the moment. It compares the state with 0 or 1, the star through `showsCollected`, and `userCollect` with the whole list. The 0-means-collected convention is easy to get backwards, so writing it once in the fixture and passing a plain `bool` also makes the cases easier to read.

The moment goes into a `SCOPED_TRACE`. Without it, a failure inside a shared helper points at the helper's own line, and a case that calls it twice would not tell which call failed. It also carries on the job of the old "changed before the answer" text in the logged-in case.

The larger gap is a tap that comes before the answer. The screen keeps a `collecting_` flag whose comment says that taps wait for the answer of a request that is out, but no test here exercises it. Without that guard, an impatient reader who taps three times would send the same un-collect three times, because the state the request is built from has not changed yet. The list would probably survive this, since removing an absent entry does nothing, but the server would be asked three times and the un-collect notice could be posted more than once.

The new case makes this concrete with user 42 and the list "112,12,7,". Article 12 opens collected, the answer is held, and two further taps follow the first. Before the release, the state is 0, the star is filled and the list is still "112,12,7,". After it, the state is 1, the star is no longer the filled one and the list is "112,7,". The request count must be 1 and the notices must be exactly one 12. The old lines never make the second tap, so they say nothing about this input.

I hold the answer with `HeldAnswer`, as the logged-in case does, rather than giving the reply a delay. A delay is a race against the machine: on a slow one the answer could come between two taps, and the second tap would then be a legitimate new collect. With the held answer, the order is fixed by the test. I also let the loop run for 1.5 seconds after the state has changed, so that a tap which was merely kept back would have time to turn into a request before I count.

A guard can be wrong in the other direction too, by never opening again. After the accepted answer the same case therefore clears the overrides and taps once more. That tap has to bring the total to 2 requests, with `actionType` 1 in the last body, and the list has to become "112,7,12,", because a newly collected article goes to the end.

The refusal needs the same follow-up. There the request succeeds and the body says `collectResult` 0, which probably takes a different branch in the screen from an accepted answer, so an unreleased flag could hide in that branch alone. Today the case starts from an empty list, sees state 1 and an empty list after the refusal, and stops. It will now also require the star to be unfilled, then tap again with the override gone and expect state 0, the filled star and the list "12,", with 2 requests in all.

For the server error I want the un-collect direction, since that is where a mistake costs the reader something: an article that vanishes from the collection although the server still has it. With the list "112,12,7," and a 500, the network message appears, the article stays collected, the star stays filled, the list keeps all three entries and no notice goes out. The notice matters because whoever listens to it is likely to drop the article from view. The second try is answered with an explicit `collectResult` of 1, so that this case does not lean on how the sample server treats a removal, and only then may the list become "112,7," and the notice carry 12.

I thought about a refused un-collect as well, that is `collectResult` 0 with `actionType` 0. I leave it out, because I do not know which message the screen shows in that direction, and without a known message there is no reliable sign that the answer has been handled. A check after a fixed wait could pass simply because nothing had arrived yet.

Logged out, the work is done on the local table instead of the server, and a removal has to be exact there too. The new case collects 112 first and then 12, which gives the rows 112 and 12 and the list "112,12,". When 12 is tapped again, row 112 and the list "112," must be left. A removal that matched the text "12," inside "112," would damage the list, and one that emptied the table would lose the row; with a single collected article neither mistake would show. The two ids are the same pair that the logged-in case uses, for the same reason.

That case also pins the star for taps without a login, where the change happens at the tap and no wait is needed. Between taps it runs the loop for 1.5 seconds, as the tests already do, so that the previous message is out of the way. It also checks that the server saw no collect request, and that the single notice names 12, because only un-collecting posts one.

Nothing in the existing expectations gets weaker. The logged-in check before the answer still requires state 0 and now also the star and the list. The refusal still requires state 1 and the empty list. The header comment gains the rule that a tap before the answer sends nothing, since the tests now rely on it. All of this stays within the fixture and the helpers already used here, so no other test file is affected.

@@ -3,8 +3,9 @@
  * sheet, commenting, and the bar's place on the screen. A collect is followed through the places
  * that must agree: the screen's collectState, the star on the button, the user's comma-separated
  * list, the request bodies or the local table, and the REFRESH_COLLECT notice. Logged in, the
- * change waits for the server's answer; logged out, it happens at the tap. The bar's buttons are
- * reached by their index in items(): 3 comments, 7 shares and 9 opens the font sheet.
+ * change waits for the server's answer, and a tap before that answer sends nothing; logged out, it
+ * happens at the tap. The bar's buttons are reached by their index in items(): 3 comments, 7 shares
+ * and 9 opens the font sheet.
  */
 #include "ArticlePageFixture.h"
 #include "HeldAnswer.h"
@@ -59,6 +60,15 @@
     // button holds.
     const auto filled = UIImage::imageNamed("收藏实心")->imageTintedWithColor(QColor(179, 134, 0));
     return shown && shown->qImage() == filled->qImage();
+  }
+  // The state, the star and the user's list are checked together, since a collect changes all three
+  // or none. `moment` tells in a failure which step of the test it belongs to.
+  void expectCollected(const VLInfoWebViewController& screen, bool collected, const QString& list,
+                       const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(screen.collectState(), collected ? 0 : 1);
+    EXPECT_EQ(showsCollected(screen), collected);
+    EXPECT_EQ(VLLoginSingle::newinstance()->userCollect, list);
   }
   // The page ids the un-collect notices carried.
   QList<qint64> uncollected_;
@@ -113,7 +123,7 @@
   // The request has reached the server but has no answer yet, which is the moment when the state
   // must still be the old one.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return accepted.arrived(); }));
-  EXPECT_EQ(screen->collectState(), 0) << "changed before the answer";
+  expectCollected(*screen, true, "112,12,7,", "before the answer");
   accepted.release();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->collectState() == 1; }, 10.0));
   server().clearOverrides();
@@ -143,6 +153,52 @@
   EXPECT_TRUE(driver_.findByText("收藏成功"));
 }
 
+TEST_F(VLInfoWebViewControllerTest, TapsBeforeTheAnswerSendNoSecondRequest) {
+  logIn(42, "112,12,7,");
+  auto screen = open(12);
+  HeldAnswer accepted(server(), "*", collectPath(), DevServerReply::json(QJsonObject{{"collectResult", 1}}));
+  tapCollect(*screen);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return accepted.arrived(); }));
+  // The answer is held, so both of these taps surely come before it.
+  tapCollect(*screen);
+  tapCollect(*screen);
+  expectCollected(*screen, true, "112,12,7,", "before the answer");
+  accepted.release();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->collectState() == 1; }, 10.0));
+  // Leaves time for a tap that was only kept back to send its request after all.
+  driver_.runFor(1.5);
+  expectCollected(*screen, false, "112,7,", "after the answer");
+  EXPECT_EQ(server().requestCount(collectPath()), 1);
+  EXPECT_EQ(uncollected_, QList<qint64>{12});
+
+  // With the answer in, the button works again.
+  server().clearOverrides();
+  tapCollect(*screen);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->collectState() == 0; }, 10.0));
+  expectCollected(*screen, true, "112,7,12,", "after the next tap");
+  EXPECT_EQ(server().requestCount(collectPath()), 2);
+  EXPECT_EQ(collectBodies().last().value("actionType").toInt(), 1);
+}
+
+TEST_F(VLInfoWebViewControllerTest, AFailedUncollectKeepsTheArticleCollected) {
+  logIn(42, "112,12,7,");
+  server().setOverride(collectPath(), DevServerReply::error(500));
+  auto screen = open(12);
+  tapCollect(*screen);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return driver_.findByText(VLToast::kNetworkFailure) != nullptr; }, 10.0));
+  expectCollected(*screen, true, "112,12,7,", "after the error");
+  // A notice here would announce a removal that the server never made.
+  EXPECT_TRUE(uncollected_.isEmpty());
+
+  server().clearOverrides();
+  server().setOverride(collectPath(), DevServerReply::json(QJsonObject{{"collectResult", 1}}));
+  driver_.runFor(1.5);
+  tapCollect(*screen);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->collectState() == 1; }, 10.0));
+  expectCollected(*screen, false, "112,7,", "after the second try");
+  EXPECT_EQ(uncollected_, QList<qint64>{12});
+}
+
 TEST_F(VLInfoWebViewControllerTest, ARejectedCollectKeepsTheState) {
   logIn(42, "");
   // The request itself succeeds here and the refusal is in the body, so the message differs from
@@ -151,8 +207,15 @@
   auto screen = open(12);
   tapCollect(*screen);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return driver_.findByText("收藏失败") != nullptr; }, 10.0));
-  EXPECT_EQ(screen->collectState(), 1);
-  EXPECT_EQ(VLLoginSingle::newinstance()->userCollect, "");
+  expectCollected(*screen, false, "", "after the refusal");
+
+  // A refusal is an answer too: the next tap asks the server again.
+  server().clearOverrides();
+  driver_.runFor(1.5);
+  tapCollect(*screen);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->collectState() == 0; }, 10.0));
+  expectCollected(*screen, true, "12,", "after the second try");
+  EXPECT_EQ(server().requestCount(collectPath()), 2);
 }
 
 TEST_F(VLInfoWebViewControllerTest, LoggedOutCollectUsesTheLocalTable) {
@@ -175,6 +238,29 @@
   // One notice for two taps: un-collecting posts it, collecting does not.
   EXPECT_EQ(uncollected_, QList<qint64>{12});
   EXPECT_TRUE(driver_.findByText("取消收藏"));
+}
+
+TEST_F(VLInfoWebViewControllerTest, LoggedOutUncollectLeavesTheOtherArticles) {
+  // 112 is collected beside 12, so that a removal matching part of an entry, or emptying the table,
+  // would show.
+  auto other = open(112);
+  tapCollect(*other);
+  expectCollected(*other, true, "112,", "112 collected");
+  navigation_->popViewControllerAnimated(false);
+  driver_.runFor(1.5);
+
+  auto screen = open(12);
+  expectCollected(*screen, false, "112,", "12 opened");
+  tapCollect(*screen);
+  expectCollected(*screen, true, "112,12,", "12 collected");
+  EXPECT_EQ(rows("Collection"), (QList<qint64>{112, 12}));
+
+  driver_.runFor(1.5);
+  tapCollect(*screen);
+  expectCollected(*screen, false, "112,", "12 taken out");
+  EXPECT_EQ(rows("Collection"), QList<qint64>{112});
+  EXPECT_EQ(uncollected_, QList<qint64>{12});
+  EXPECT_EQ(server().requestCount(collectPath()), 0);
 }
 
 TEST_F(VLInfoWebViewControllerTest, WithoutNetworkCollectAndShareOnlySaySo) {
